Opening Find or Replace while a word is selected in the editor ignores the selection. The search box comes up with whatever it held before, so the user has to retype text that is already marked on the page. A short selection within one line should become the search text when either dialog is opened. A selection that spans lines, or one longer than 200 characters, should leave the search box as it was, as should having no selection. If the selection differs from the present search text only in letter case, the text should stay as typed. Where searching starts must not change.

Neither command that opens these dialogs looks at what is selected. Find1Click moves the selection to offset 0, clears its length and presents the dialog. Replace1Click just presents its dialog and leaves the selection alone. In both cases the search box shows its previous text, or nothing on first use. Selecting a word and then asking to find it is a common way to start a search, and today the selection contributes nothing to it.

Order matters in Find1Click. SetSelectionStart empties the selection, so the selected text has to be read before that call; reading it just before present() would always give an empty string. I therefore fill the search box first and leave the reset to offset 0 as it is. Find still starts at the top of the page, so its first match may lie before the word that was selected. That is the command's existing rule, and I am not changing it.

Replace1Click has no such ordering problem, because it keeps the selection. The filled-in text fits that well: the selected word is already a match, so pressing Replace straight away replaces it, while Find Next goes on to the next occurrence after it. The comment in ReplaceDialog1Replace says the selection is normally the last match. Now it will also often be the text the dialog was opened on, so that comment should say so.

Not every selection is a sensible search text. One containing a line break does not suit a single-line box, and a long passage was most likely selected for some other command. I refuse both and keep the old search text. The length limit is 200 characters: a selection of exactly 200 is accepted and one of 201 is not. I check SelectionLength before calling SelectedText, so pressing Find after Select All on a large page does not copy the whole page only to discard it.

Letter case needs separate treatment. The search ignores it, so a user who typed "page" may have "PAGE" selected as the last match. Copying that selection blindly would change the typed text each time the dialog is reopened, with no effect on what is found. Comparing the selection with FindText() under Qt::CaseInsensitive, and doing nothing when they are equal, keeps the user's spelling.

Take a page reading "one Two three" with "Two" selected and an empty search box. Under the present lines, Find1Click shows an empty box and the caret is at 0. Under the new lines the box holds "Two" and the caret is still at 0. With Replace1Click the box also holds "Two", and the selection stays at position 4 with length 3. If the box already holds "two", both commands leave it as "two". If the selection is "one Two three" plus a line break and the next line, the box keeps its earlier text.

The logic belongs in one helper, since both commands need the same rules. TFindDialog and TReplaceDialog are separate classes deriving directly from QDialog, but both offer FindText and SetFindText, so a small function template in the anonymous namespace serves both without touching their headers. I considered doing this inside present(), but the dialogs know nothing about the editor and only report their buttons. Filling the box in findDialog() or replaceDialog() would be wrong as well: those accessors are also called when reading the search text, so a search in progress could have its text overwritten.

Code that opens a dialog and then calls SetFindText gets what it gets today, because its text is set after mine. Typing into the freshly opened Find box also still replaces the content, since present() selects the search text. Tests should pin down a selected word filling each dialog, the caret at 0 after Find, the selection untouched after Replace, and the old text surviving an empty selection, a line break and 201 characters. One more should check that "page" stays "page" when "PAGE" is selected.

@@ -24,6 +24,32 @@
 {
     return QStringLiteral("Could not find \"") + text + QLatin1Char('"');
 }
+
+// The longest selection taken over as the search text, in characters. Anything longer is a
+// passage selected for some other command rather than something to look for.
+constexpr int kLongestSearchSelection = 200;
+
+// Puts the editor's selection into the search box of a find or replace dialog about to be shown.
+// Without a suitable selection the dialog keeps the search text it has. A template, because the
+// two dialogs share these functions by name only.
+template <typename Dialog>
+void takeSelectionAsFindText(Dialog& dialog, const TMarginRichEdit& editor)
+{
+    // The length is checked before the text is read, so a whole selected page is not copied just
+    // to be refused.
+    const int length = editor.SelectionLength();
+    if (length < 1 || length > kLongestSearchSelection)
+        return;
+    const QString selected = editor.SelectedText();
+    // The search box is a single line, so a selection across lines does not belong in it.
+    if (selected.contains(QLatin1Char('\n')))
+        return;
+    // The search ignores letter case. When the selection is the last match of the present text,
+    // the text stays as the user typed it.
+    if (selected.compare(dialog.FindText(), Qt::CaseInsensitive) == 0)
+        return;
+    dialog.SetFindText(selected);
+}
 } // namespace
 
 // Creates the find dialog on first use and reuses it afterwards, so findNext is connected exactly
@@ -58,6 +84,9 @@
 
 void TMainForm::Find1Click()
 {
+    // The selection is offered as the search text. This comes first, because the reset below
+    // empties the selection.
+    takeSelectionAsFindText(*findDialog(), *RichEdit1);
     // Find always starts over at the top of the page.
     RichEdit1->SetSelectionStart(0);
     // Clearing the length as well puts the search origin at offset 0, because searchForward starts
@@ -69,7 +98,9 @@
 void TMainForm::Replace1Click()
 {
     // Unlike Find, the selection is not reset, so the next Find Next in this dialog continues from
-    // the current selection or caret.
+    // the current selection or caret. A selection taken over as the search text is itself the
+    // first match: Replace acts on it at once, and Find Next goes on to the one after it.
+    takeSelectionAsFindText(*replaceDialog(), *RichEdit1);
     replaceDialog()->present();
 }
 
@@ -124,7 +155,8 @@
 
 void TMainForm::ReplaceDialog1Replace()
 {
-    // Acts on whatever is selected (normally the last match), or inserts at the caret.
+    // Acts on whatever is selected (normally the last match, or the text the dialog was opened
+    // on), or inserts at the caret.
     RichEdit1->ReplaceSelection(replaceDialog()->ReplaceText());
 }
 
